When the demo picture test fails, the pictures it judged disappear with its temporary folder, so a maintainer cannot look at the screens that went wrong. Please let whoever runs the test set the environment variable ZELTO_KEEP_PICTURES to a folder. A failing run should then leave its pictures, the contact sheet and the demo's output there, the output as output.txt, and say on standard error where they are or why they could not be kept. A demo that fails with only a little output must also report that output properly. Passing runs and runs without the variable should leave nothing behind.

The test draws the whole demo into a "shots" folder below a TempDataDir, and TempDataDir removes its folder with everything in it when the test ends. That is right for a passing run. After a failure, though, the pictures are the evidence. A complaint about a blank screen or about texts set over each other can hardly be judged without the image, and getting it back means running some minutes of drawing again by hand.

The first assertion has a related weakness. It streams out.substr(out.size() - 4000) as its message, which presumes at least 4000 characters of output. If the demo stops early with 1200 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The reader then gets an exception about a string position instead of the exit code and the output. This matters for keeping evidence too, because the exception leaves the test body before the assertion has recorded its failure, so a check of HasFailure during unwinding would still answer false.

I want the keeping to happen on every way out of the test body after the demo has started, including the early return of a fatal assertion. A block at the end of the test would miss exactly those returns, so a small scope guard, KeepOnFailure, fits better. Its destructor asks ::testing::Test::HasFailure() and copies only when the answer is true. It has to be declared after the TempDataDir, because locals are destroyed in reverse order and the copy must come before the removal. It also has to follow out, since it holds a reference to that string and reads it only at the end.

The obvious alternative is to let the demo draw straight into the folder that the variable names. That would leave pictures behind after passing runs as well, and files from an earlier run would lie in the very folder under test. Copying on failure leaves the tested run as it is: the demo still gets the same arguments and still draws into the fresh temporary folder. An environment variable suits this better than a command-line flag, since a flag would need handling in the test program's main function.

Two examples show the difference. With 10000 characters of output, the message starts at position 6000 under both the present and the new expression. With 1200 characters, the present expression throws, while the new one subtracts the smaller of 1200 and 4000, starts at position 0 and prints everything. As for the variable, a failing run with ZELTO_KEEP_PICTURES=/tmp/shots loses its pictures today. With the guard, /tmp/shots holds them together with the contact sheet and output.txt. If the variable is unset or empty, the destructor returns at once.

The demo may fail before it makes the picture folder. For that reason output.txt is written first, and the pictures are copied only if their folder exists, so a missing folder is not an error in itself. The target folder may also hold files from an earlier failure. I overwrite files of the same name and delete nothing, because clearing a folder that somebody named in an environment variable is too risky. Older pictures under other names can therefore remain, but the copied contact sheet belongs to the current run.

The destructor must not turn a test failure into a crash, so the filesystem calls use their std::error_code overloads, and a failed write of the output is turned into an error code as well. The result goes to standard error, either as the place where the files are or as the reason why they could not be kept. I prefer that to another test failure, because the test has already failed by then and the original complaint should stand out.

No new test case is needed for this. The guard acts only after a failure, so a case for it would have to fail on purpose. What should be checked by hand is a deliberately failing run with the variable set, once with a complete demo and once with a demo that stops early.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelto::test {
@@ -60,6 +63,39 @@
     return n;
 }
 
+// Keeps the evidence of a failed run: if the test has failed when the scope ends and ZELTO_KEEP_PICTURES
+// names a folder, the pictures, their contact sheet and the demo's output (output.txt) are copied there.
+// Declare it after the pictures' TempDataDir, so that it copies before that one removes them.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const fs::path& pictures, const std::string& output) : pictures_(pictures), output_(output) {}
+    ~KeepOnFailure() {
+        const char* wanted = std::getenv("ZELTO_KEEP_PICTURES");
+        if (!wanted || !*wanted || !::testing::Test::HasFailure()) return;
+        const fs::path target = wanted;
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error) {
+            std::ofstream file(target / "output.txt", std::ios::binary);
+            file << output_;
+            if (!file.flush()) error = std::make_error_code(std::errc::io_error);
+        }
+        // A demo that failed early may have made no pictures at all.
+        if (!error && fs::exists(pictures_, error))
+            fs::copy(pictures_, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "the failed run could not be kept in " << target.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "the failed run is kept in " << target.string() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path pictures_;
+    const std::string& output_;  // read at the end of the scope, when the demo has filled it
+};
+
 std::string Field(const std::string& line, const std::string& name) {
     std::string key = "\"" + name + "\":\"";
     size_t at = line.find(key);
@@ -70,14 +106,17 @@
 
 // The whole demo with pictures, as a person looks through them: every picture shows something (more
 // than three colours), no two texts of a settled picture are set over each other, the trace names no key that a
-// language lacks, and the contact sheet lists every picture.
+// language lacks, and the contact sheet lists every picture. To look at the pictures of a failed run, set
+// ZELTO_KEEP_PICTURES to a folder for them.
 TEST(DemoPicturesTest, EveryPictureOfTheDemoShowsItsScreenLegibly) {
     // Some minutes of drawing: the sanitizer builds play the sessions that matter to them elsewhere.
     if (kSanitized) GTEST_SKIP() << "the whole demo with pictures is left to the plain builds";
     TempDataDir pictures("pictures");
     fs::path folder = pictures.path() / "shots";
     std::string out;
-    ASSERT_EQ(RunZelto({"demo", "--snapshots", folder.string()}, out), 0) << out.substr(out.size() - 4000);
+    KeepOnFailure keep(folder, out);
+    ASSERT_EQ(RunZelto({"demo", "--snapshots", folder.string()}, out), 0)
+        << out.substr(out.size() - std::min<size_t>(out.size(), 4000));
 
     auto snapshots = LinesWith(out, "\"kind\":\"snapshot\"");
     ASSERT_GT(snapshots.size(), 150u);
